When the reader of `detect`'s text output goes away, as with `| head`, the command still opens and reads the remaining files, though nothing more can be printed. It should stop soon after, and no longer report later files' failures on standard error. `--json` runs stay as they are.

`Run` builds its `TWalkSettings` with an empty `stopRequested`, so the walk is never asked to end, and the loop over `visit.files` goes on to `DetectFile` for each file whatever has happened to standard output. The program ignores SIGPIPE, and `WriteAll` stops writing to a descriptor once a write gives EPIPE. That suits a conversion, whose work matters even when its output is lost. `detect` changes nothing, so once the reader has gone its further work serves no one.

Take a folder of 5000 files piped into `head -n 1`. After `head` exits, some early write fails with EPIPE, say the one for the third file. Under the present lines the other 4997 files are still opened and sampled, and their text goes nowhere. Under the new lines `readerGone` is true at the top of the fourth iteration, the callback returns, and the walk ends before the next folder.

`WriteFailure(1)` already remembers the error of the first failed write, so I need no new state. I compare it with EPIPE instead of testing for any nonzero value: a write that fails on a full disk loses only its own line, and later lines may still get through, so that walk should go on. `stopRequested` alone is not enough, because the walk asks it only before each folder, and one folder can hold a great many files. Hence the same check also stands in the file loop. Throwing out of the callback would stop the walk too, but it would need a handler and could bypass the final check of the output.

With `--json`, standard output is written only after the walk, so the check stays false during it. One visible difference is that files after the stop no longer get error lines on standard error. The exit status should not change, since `CheckedOutput` turns Success into SomeFailed after a failed write; I still have to check that this path is reached after an early stop. A test should close the pipe's reader early and pin down that an unreadable file late in name order is no longer reported, while the status is still 1. It should also check that a run into a full device still reports that file.

@@ -1,5 +1,6 @@
 // glyphmill-cli detect: says what each file is (empty, ASCII, UTF-8, binary, or which 8-bit
 // layout of Russian text, with a confidence), changing nothing.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,7 +52,13 @@
     CLI::App& Command() override { return *command_; }
 
     TExitStatus Run() override {
-        TWalkSettings settings{recursive_, filter_, false, {}};
+        // The output is all that this command makes. Once the reader of standard output has gone, as
+        // `| head` does, WriteAll drops every further line, so reading more files would serve no one
+        // and the walk ends. Any other failed write, on a full disk say, loses only its own line and
+        // the walk goes on. With --json nothing is written there before the walk is over, so the
+        // walk is never cut short.
+        const auto readerGone = [] { return WriteFailure(1) == EPIPE; };
+        TWalkSettings settings{recursive_, filter_, false, readerGone};
         TFolderWalk walk(settings, ResolvePaths(paths_));
         TConsole console("glyphmill-cli");
         // Made as arrays because a default json value is null: with no files or no errors the
@@ -70,6 +77,10 @@
         walk.Run(
             [&](TFolderVisit&& visit) {
                 for (const auto& file : visit.files) {
+                    // The walk itself asks only before each folder, and one folder can hold many
+                    // files.
+                    if (readerGone())
+                        return;
                     // A file named on the command line is shown as it was typed: "a.txt" stays
                     // "a.txt", where joining its folder "." would give "./a.txt". A file found in
                     // the folder "docs" becomes "docs/a.txt".
